In a KeyStore whose keys vary in length, renaming a row writes the new key after all the stored ones and abandons the old bytes, even when the new key is shorter. A keyset that renames rows again and again therefore keeps growing and uses up its offset range. Replace should reuse the row's present bytes when the new key fits in them. The row stored last should also be able to grow up to the end of its chunk. At must return the new key as before. A rename that fits this way no longer fails for lack of offsets.

For variable rows, Replace has one path: it calls StoreVariable and points starts_[row] at the offset that comes back. The comment beside it accepts that the old bytes stay unused, because a renamed row is rare. The loss is permanent, though, and it does not depend on the size of the new key. A key of the same length as the old one still takes fresh space. A cursor that updates the key column of one row many times pays for every update, and starts_ holds uint32_t offsets, so the wasted bytes also count against the range that the store can address.

A small example shows this. Take one-part keys and two rows, "abcd" and "efgh". Each encodes to 6 bytes, so the rows start at 0 and 6, and used_ is 12. Renaming row 0 to "xy" needs only 4 bytes, yet today the key goes to offset 12 and used_ becomes 16. With the new code, the old key at offset 0 measures 6 bytes, the 4 bytes fit, and the key is written at offset 0. Both starts_[0] and used_ keep their values.

Overwriting in place is safe because of the way At finds the end of a key. No row length is stored; At adds up the parts_ length prefixes from the row's start. Once a shorter key is written at that start, its own prefixes say where it ends, and the leftover bytes behind it are never taken for part of it. Replace needs the same sum to know how much room the old key occupies, so I move the loop into a helper, KeyLength, that both functions call. A second copy of the loop in Replace could drift away from the one in At.

The row stored last deserves separate treatment, because no other key lies behind it. It can grow as well as shrink, provided that used_ follows. In the example, renaming row 1 to "longer" takes 8 bytes. Today they go to offset 12 and used_ ends at 20. With the new code, the old key ends at 6 + 6 = 12, which equals used_, so the room is the rest of the chunk. The key is written at offset 6 and used_ becomes 14. This covers the case where one freshly added row is renamed repeatedly.

The test for that row has to compare the chunk as well as the fill. An offset plus a length could equal used_ in an earlier chunk by coincidence, and the row would then overwrite its neighbour. So storedLast requires both that the row's chunk is the last one and that its end is used_. Any other row gets exactly its old length as room, and a longer key goes through StoreVariable as it does today, including the refusal of a key longer than a chunk. That refusal comes before starts_[row] is assigned, so the old key survives it.

I considered a list of free gaps that later keys could fill. It would need a new member and a search on each store, which is too much for an operation that the code itself calls rare. The simpler rule has a limit that I accept: a row in the middle that shrinks from 6 bytes to 4 has room for only 4 afterwards, so going back to the longer key moves it to the end.

One difference is visible to callers. Near the end of the uint32_t range, a rename that fits in place now succeeds where StoreVariable would throw, which is harmless because the start offset does not change. Fixed rows still go through StoreFixed with the same checks. The keyset cursor calls keys_.Replace(row, key), and that call needs no change.

Tests should rename a middle row to a shorter, an equal and a longer key, and check through At that this row and both neighbours read correctly. They should also rename the last row to a longer key and then append another, which shows that used_ moved along. A last row that outgrows its chunk should be covered too, since its key has to land in a new chunk.

@@ -3,7 +3,8 @@
  * AppendKeyPart and SplitKeyParts write and read that encoding. KeyStore packs rows either as bare
  * eight-byte parts at a fixed stride or as whole encoded keys end to end, with starts_ holding
  * each row's offset over all chunks. At rebuilds the encoded form either way, and no row straddles
- * two chunks.
+ * two chunks. Replace writes a variable row's new key over the old one where it fits there, and
+ * stores it behind all others where it does not.
  */
 #include "records/key_store.h"
 
@@ -20,6 +21,14 @@
 // Reads the two length bytes low byte first: bytes 0x05, 0x01 give 5 + 256 = 261.
 size_t PartLength(const char* at) {
     return static_cast<unsigned char>(at[0]) | (static_cast<size_t>(static_cast<unsigned char>(at[1])) << 8);
+}
+
+// Sums the encoded length of the key at `at` from its prefixes: parts of 3 and 8 bytes give
+// 2 + 3 + 2 + 8 = 15.
+size_t KeyLength(const char* at, size_t parts) {
+    size_t length = 0;
+    for (size_t part = 0; part < parts; ++part) length += 2 + PartLength(at + length);
+    return length;
 }
 
 [[noreturn]] void Refuse() { throw new CDBException(SQL_ERROR); }
@@ -93,10 +102,8 @@
     }
     const uint32_t start = starts_[row];
     const char* at = chunks_[start / kChunkBytes].get() + start % kChunkBytes;
-    size_t length = 0;
     // No row length is stored, so the key's length is summed from its parts_ prefixes.
-    for (size_t part = 0; part < parts_; ++part) length += 2 + PartLength(at + length);
-    return std::string(at, length);
+    return std::string(at, KeyLength(at, parts_));
 }
 
 void KeyStore::Append(const std::string& key) {
@@ -117,9 +124,23 @@
     if (fixedRowBytes_ != 0) {
         // A fixed row is overwritten in place at its stride.
         StoreFixed(FixedRow(row), key);
-    } else {
+        return;
+    }
+    const size_t chunk = starts_[row] / kChunkBytes;
+    const size_t offset = starts_[row] % kChunkBytes;
+    char* at = chunks_[chunk].get() + offset;
+    const size_t oldLength = KeyLength(at, parts_);
+    // Nothing lies behind the key stored last, so it may grow to the end of its chunk; any other
+    // row has only the bytes of its present key.
+    const bool storedLast = chunk + 1 == chunks_.size() && offset + oldLength == used_;
+    const size_t room = storedLast ? kChunkBytes - offset : oldLength;
+    if (key.size() > room) {
         starts_[row] = StoreVariable(key);  // the old bytes stay unused: a renamed row is rare
+        return;
     }
+    // A shorter key needs no mark of its end: At reads that from the key's own prefixes.
+    std::memcpy(at, key.data(), key.size());
+    if (storedLast) used_ = offset + key.size();
 }
 
 }  // namespace vordex
